Pixel conversion in Texture2D decides the source and target layout again for every pixel, and it computes a grey value even when the target stores none. Which pairs convert is also listed apart from the code that reads and writes them, so the two can drift. Rework the conversion so that the format decision is made once per buffer, grey is worked out only for the formats that store it, and a pair counts as supported exactly when there is code to convert it. The supported pairs, output bytes, returned formats and buffer ownership must stay as they are.

convertDataToFormat runs a loop that calls readPixel and writePixel with the two formats as ordinary arguments. Each of those functions switches on its format, so every pixel goes through two switches whose answers cannot change within one buffer. For a 512 by 512 bitmap that is 262144 pixels and 524288 switch decisions, where one choice per buffer would do.

This conversion is not a rare path. The director switches the default alpha format to RGBA4444 for a while, and labels create their textures through initWithString, so text bitmaps can pass through it at run time. An optimiser may lift some of the switches out of the loop, but with two of them and formats known only at run time I do not want to depend on that.

The second cost is the grey value. readPixel fills c.i by calling luminance for each RGB888 and RGBA8888 pixel, which means three multiplications and a division. Only the AI88 and I8 branches of writePixel read c.i. A conversion from RGBA8888 to RGB888 needs three copied channels and throws the grey value away.

The third problem is structural. conversionExists is a hand-written list of pairs, while the ability to convert lives in readPixel and writePixel. Nothing ties them together. The default branch of readPixel treats any format that it does not name as RGBA8888, so a source added to the list but forgotten in the reader would be read as four-byte pixels without any complaint. A format that bytesPerPixel does not know would even lead to a division by 0.

The direction I take is to make the formats template parameters. readPixel and writePixel become templates on kFormat, and a new convertPixels template on kFrom and kTo holds the loop. The switches stay in the source, but their operand is a constant in each instantiation, so the compiler can keep just the branch that applies. The layouts themselves do not have to be written again.

The run-time formats must still be mapped to an instantiation, and findConverter does that. It switches on the source, and converterFrom switches on the target and returns a function pointer, or null when there is no conversion. That pointer is also the answer to whether the pair is supported, so conversionExists has no job left and goes away. A supported pair and its loop are then the same thing.

I considered a table with one read and one write function pointer per format. It would be shorter, but it replaces two switches per pixel with two indirect calls per pixel, which is no better. Writing a separate loop by hand for each pair would be fast, but it would mean 26 loops that each repeat the channel packing. The template gives the same loops from one description of each format.

The accepted pairs must match the present list exactly. RGBA8888 and AI88 convert to the seven other formats, while RGB888 and I8 convert to six, because they have no alpha and A8 is left out for them. In converterFrom that rule is a single condition on the A8 case. Equal formats give null at the top of findConverter, and AUTO falls into the default branch of the target switch, so the separate tests for both in convertDataToFormat are no longer needed.

For the grey value I drop the i field from Channels and let the AI88 and I8 writers call luminance on the three colours. The risk is a grey source, which today copies its byte straight into c.i. Its three colours are equal, and the weights sum to 1000, so luminance gives (1000v + 500) / 1000, which is v in integer division for any byte v. The copied value and the computed value therefore agree. The price is that converting AI88 to I8 now does a little arithmetic where it used to copy, and I accept that for having one rule.

Take the RGBA8888 pixel (255, 128, 0, 200) converted to AI88. Today readPixel computes (76245 + 75136 + 0 + 500) / 1000 = 151 and writePixel stores 151 and 200. Under the new lines the reader just copies the four channels, the writer computes the same 151, and the bytes are again 151 and 200. Converted to RGB888, the same pixel gives 255, 128, 0 both ways, but today the 151 is computed first and then dropped.

Take the AI88 pixel (90, 40) converted to I8. Today c.i is 90 and the output byte is 90. Under the new lines the colours are 90, 90, 90, luminance gives 90500 / 1000 = 90, and the output byte is 90. An I8 pixel converted to A8 finds no converter, so the caller gets its own pointer and I8 back, as it does today.

The rest of convertDataToFormat keeps its contract. The pass-through branch still hands back the input pointer and the origin format, which callers rely on to decide whether to free. The pixel count is still dataLen divided by the source size, and bytesPerPixel stays as the one place for sizes. The division remains safe because it is reached only with a converter in hand, and the four sources findConverter knows have a size. Comments that name conversionExists have to change with it, as does the description at the top of the file.

There is a cost in code size. Four sources and eight targets give 32 instantiations, of which 26 can be reached; the others are the same-format pairs and the two A8 targets for sources without alpha. The loops are small, so I do not think it is worth more template machinery to suppress six of them. Everything sits in the unnamed namespace, so no header changes and callers compile as they do now.

A test should pin down the results rather than the mechanism. It should run all 26 pairs on a few pixels with distinct channels and compare the bytes, and it should check that equal formats, AUTO, I8 to A8 and RGB888 to A8 return the input pointer and the origin format. A loop over all 256 grey values from AI88 to I8 would guard the luminance argument. The existing conversion checks probably cover part of this already and should pass unchanged.

@@ -2,9 +2,10 @@
  * Creates and updates GL 2D textures from images, raw buffers, mipmap chains and rendered text.
  * Every init path ends in initWithMipmaps, which deletes any earlier GL texture, uploads each
  * level and on success records size and format and assigns the default program. Uncompressed data
- * may first pass through convertDataToFormat, which reads each pixel into Channels and writes it
- * back in the target layout. A file-wide default alpha format picks that target when the caller
- * names none. The antialias flag chooses the filters of every later upload.
+ * may first pass through convertDataToFormat, which picks one loop for the pair of formats and runs
+ * it over the whole buffer; the loop reads each pixel into Channels and writes it back in the target
+ * layout. A file-wide default alpha format picks that target when the caller names none. The
+ * antialias flag chooses the filters of every later upload.
  */
 #include "renderer/Texture2D.h"
 
@@ -43,11 +44,10 @@
     unsigned g = 0;
     unsigned b = 0;
     unsigned a = 255;
-    unsigned i = 0;  // luminance
 };
 
-// Returns 0 for every other format; conversionExists never admits those, so the division in
-// convertDataToFormat never sees 0.
+// Returns 0 for every other format; findConverter has no converter from those, so the division in
+// convertDataToFormat, reached only with a converter, never sees 0.
 int bytesPerPixel(PixelFormat format)
 {
     switch (format) {
@@ -69,57 +69,37 @@
 }
 
 // The weights sum to 1000, and adding 500 rounds to nearest: white (255,255,255) gives
-// (255000+500)/1000 = 255.
+// (255000+500)/1000 = 255. Equal channels give their own value back, (1000*v+500)/1000 = v, so a
+// grey source keeps its exact value in a grey target.
 unsigned luminance(unsigned r, unsigned g, unsigned b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
 
-// Only four source formats convert; any other returns false and the data passes through unchanged.
-bool conversionExists(PixelFormat from, PixelFormat to)
-{
-    switch (from) {
-    case PixelFormat::I8:
-        return to == PixelFormat::RGBA8888 || to == PixelFormat::RGB888 || to == PixelFormat::RGB565 ||
-               to == PixelFormat::AI88 || to == PixelFormat::RGBA4444 || to == PixelFormat::RGB5A1;
-    case PixelFormat::AI88:
-        return to == PixelFormat::RGBA8888 || to == PixelFormat::RGB888 || to == PixelFormat::RGB565 ||
-               to == PixelFormat::A8 || to == PixelFormat::I8 || to == PixelFormat::RGBA4444 ||
-               to == PixelFormat::RGB5A1;
-    case PixelFormat::RGB888:
-        return to == PixelFormat::RGBA8888 || to == PixelFormat::RGB565 || to == PixelFormat::I8 ||
-               to == PixelFormat::AI88 || to == PixelFormat::RGBA4444 || to == PixelFormat::RGB5A1;
-    case PixelFormat::RGBA8888:
-        return to == PixelFormat::RGB888 || to == PixelFormat::RGB565 || to == PixelFormat::A8 ||
-               to == PixelFormat::I8 || to == PixelFormat::AI88 || to == PixelFormat::RGBA4444 ||
-               to == PixelFormat::RGB5A1;
-    default:
-        return false;
-    }
-}
-
-Channels readPixel(const unsigned char* p, PixelFormat format)
+// The format is a template parameter, here and in writePixel, so that the switch is settled when
+// the loop is compiled and not for each pixel. Only the sources of findConverter have a case.
+template <PixelFormat kFormat>
+Channels readPixel(const unsigned char* p)
 {
     Channels c;
-    switch (format) {
+    switch (kFormat) {
     case PixelFormat::I8:
         // Grey sources copy their one value into every colour channel.
-        c.r = c.g = c.b = c.i = p[0];
+        c.r = c.g = c.b = p[0];
         break;
     case PixelFormat::AI88:
-        c.r = c.g = c.b = c.i = p[0];
+        c.r = c.g = c.b = p[0];
         c.a = p[1];
         break;
     case PixelFormat::RGB888:
         c.r = p[0];
         c.g = p[1];
         c.b = p[2];
-        c.i = luminance(c.r, c.g, c.b);
-        break;
-    // RGBA8888 is the only other source conversionExists admits.
-    default:  // RGBA8888
+        break;
+    case PixelFormat::RGBA8888:
         c.r = p[0];
         c.g = p[1];
         c.b = p[2];
         c.a = p[3];
-        c.i = luminance(c.r, c.g, c.b);
+        break;
+    default:
         break;
     }
     return c;
@@ -131,9 +111,11 @@
     std::memcpy(p, &value, sizeof(value));  // native byte order, as GL reads packed shorts
 }
 
-void writePixel(unsigned char* p, PixelFormat format, const Channels& c)
-{
-    switch (format) {
+// Only the targets that store a grey value work out the luminance.
+template <PixelFormat kFormat>
+void writePixel(unsigned char* p, const Channels& c)
+{
+    switch (kFormat) {
     case PixelFormat::RGBA8888:
         p[0] = static_cast<unsigned char>(c.r);
         p[1] = static_cast<unsigned char>(c.g);
@@ -158,17 +140,80 @@
         break;
     case PixelFormat::AI88:
         // From RGB888 the alpha written is the opaque default 255.
-        p[0] = static_cast<unsigned char>(c.i);
+        p[0] = static_cast<unsigned char>(luminance(c.r, c.g, c.b));
         p[1] = static_cast<unsigned char>(c.a);
         break;
     case PixelFormat::A8:
         p[0] = static_cast<unsigned char>(c.a);
         break;
     case PixelFormat::I8:
-        p[0] = static_cast<unsigned char>(c.i);
+        p[0] = static_cast<unsigned char>(luminance(c.r, c.g, c.b));
         break;
     default:
         break;
+    }
+}
+
+// Converts pixelCount pixels from in to out; the buffers must not overlap.
+using PixelConverter = void (*)(const unsigned char* in, unsigned char* out, ssize_t pixelCount);
+
+// The loop for one pair of formats.
+template <PixelFormat kFrom, PixelFormat kTo>
+void convertPixels(const unsigned char* in, unsigned char* out, ssize_t pixelCount)
+{
+    const int inSize = bytesPerPixel(kFrom);
+    const int outSize = bytesPerPixel(kTo);
+    for (ssize_t i = 0; i < pixelCount; ++i) {
+        writePixel<kTo>(out + i * outSize, readPixel<kFrom>(in + i * inSize));
+    }
+}
+
+// The loop from kFrom to the given target; null when the target cannot be written.
+template <PixelFormat kFrom>
+PixelConverter converterFrom(PixelFormat to)
+{
+    // An alpha-only texture made from a source without alpha would be opaque everywhere.
+    const bool opaqueSource = kFrom == PixelFormat::I8 || kFrom == PixelFormat::RGB888;
+    switch (to) {
+    case PixelFormat::RGBA8888:
+        return &convertPixels<kFrom, PixelFormat::RGBA8888>;
+    case PixelFormat::RGB888:
+        return &convertPixels<kFrom, PixelFormat::RGB888>;
+    case PixelFormat::RGB565:
+        return &convertPixels<kFrom, PixelFormat::RGB565>;
+    case PixelFormat::RGBA4444:
+        return &convertPixels<kFrom, PixelFormat::RGBA4444>;
+    case PixelFormat::RGB5A1:
+        return &convertPixels<kFrom, PixelFormat::RGB5A1>;
+    case PixelFormat::AI88:
+        return &convertPixels<kFrom, PixelFormat::AI88>;
+    case PixelFormat::A8:
+        return opaqueSource ? nullptr : &convertPixels<kFrom, PixelFormat::A8>;
+    case PixelFormat::I8:
+        return &convertPixels<kFrom, PixelFormat::I8>;
+    default:
+        return nullptr;
+    }
+}
+
+// The one place that says which pairs convert. Only four source formats do; null for any other
+// source, for equal formats and for AUTO, and the data then passes through unchanged.
+PixelConverter findConverter(PixelFormat from, PixelFormat to)
+{
+    if (from == to) {
+        return nullptr;
+    }
+    switch (from) {
+    case PixelFormat::I8:
+        return converterFrom<PixelFormat::I8>(to);
+    case PixelFormat::AI88:
+        return converterFrom<PixelFormat::AI88>(to);
+    case PixelFormat::RGB888:
+        return converterFrom<PixelFormat::RGB888>(to);
+    case PixelFormat::RGBA8888:
+        return converterFrom<PixelFormat::RGBA8888>(to);
+    default:
+        return nullptr;
     }
 }
 
@@ -535,9 +580,11 @@
                                                       PixelFormat originFormat, PixelFormat format,
                                                       unsigned char** outData, ssize_t* outDataLen)
 {
+    // The formats are looked at once, here; the loop that comes back is made for this pair.
+    const PixelConverter converter = findConverter(originFormat, format);
     // For the same format, AUTO or a pair with no conversion, the output points at the input and
     // the origin format is returned; callers compare pointers to decide whether to free.
-    if (format == originFormat || format == PixelFormat::AUTO || !conversionExists(originFormat, format)) {
+    if (converter == nullptr) {
         *outData = const_cast<unsigned char*>(data);
         *outDataLen = dataLen;
         return originFormat;
@@ -554,9 +601,7 @@
         *outDataLen = dataLen;
         return originFormat;
     }
-    for (ssize_t i = 0; i < pixelCount; ++i) {
-        writePixel(out + i * outSize, format, readPixel(data + i * inSize, originFormat));
-    }
+    converter(data, out, pixelCount);
     *outData = out;
     *outDataLen = pixelCount * outSize;
     return format;
